The test of a save told in a message and the test of one told on standard error each spell out for themselves that the text names the file and gives the system's reason. State that requirement once, so the two tests cannot drift apart, and keep both as strict as now.

Both tests make the same demand of a text shown to the player: it must contain the path in `saveTo` and the `std::strerror` text of the error. The first test writes this as two `QVERIFY2` lines on `told[0]`, the second as one `QVERIFY2` on `line` with the two conditions joined. The conversion through `QString::fromLocal8Bit` is repeated, and the two versions already differ slightly, because only the first passes the path through `QDir::toNativeSeparators`. Anyone who changes what a failed save must say has to find and change both.

I put the condition into a small predicate, `NamesFileAndReason`, which takes the text, the path and the error number. A void helper with the `QVERIFY2` calls inside it is the other obvious choice, but a failure there would be reported at the helper's line, and its return would not stop the calling test. With a predicate, `QVERIFY2` stays in each test, so the failing test's own line is reported and the whole text is still printed. The cost is that the first test no longer shows by line number which half is absent. The printed text makes that easy to see.

Applying `QDir::toNativeSeparators` to the standard error text changes nothing here. The test relies on `dup2` and `STDERR_FILENO`, so it runs on a POSIX system, where that function returns the path as it is. The result of `std::strerror` is copied into a `QString` at once, so a later call cannot overwrite it.

Take a path ending in `gone/Winn` with `ENOENT`, whose text on Linux is "No such file or directory". A text with both parts passes under the present lines and under the predicate. A text with the path but without the reason fails the second `QVERIFY2` in the first test today, and it makes the predicate false afterwards. The number of messages and the number of lines on standard error are separate checks and stay in their tests.

@@ -57,6 +57,14 @@
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
+
+// Whether a text, of a message or on standard error, tells which file was not saved and the
+// system's reason for it.
+bool NamesFileAndReason(const QString& text, const QString& path, int reason) {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString why = QString::fromLocal8Bit(std::strerror(reason));
+    return text.contains(file) && text.contains(why);
+}
 
 // Reads the message of a list not saved and clicks its button.
 ModalAnswerer::Answer TellTheText(QStringList& told) {
@@ -157,8 +165,7 @@
     // Told once, by the close, in a plain message with the file and the system's reason.
     QCOMPARE(f->modals.shown, QStringList({"Dialog", "ListNotSaved", "Congratulation"}));
     QCOMPARE(told.size(), 1);
-    QVERIFY2(told[0].contains(QDir::toNativeSeparators(saveTo)), qPrintable(told[0]));
-    QVERIFY2(told[0].contains(QString::fromLocal8Bit(std::strerror(reason))), qPrintable(told[0]));
+    QVERIFY2(NamesFileAndReason(told[0], saveTo, reason), qPrintable(told[0]));
     QVERIFY(f->modals.unanswered.isEmpty());
 }
 
@@ -188,8 +195,7 @@
     errors.seek(0);
     const QString line = QString::fromLocal8Bit(errors.readAll());
     QCOMPARE(line.count(QLatin1Char('\n')), 1);
-    QVERIFY2(line.contains(saveTo) && line.contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
-             qPrintable(line));
+    QVERIFY2(NamesFileAndReason(line, saveTo, ENOENT), qPrintable(line));
 }
 
 QTEST_MAIN(FailingSaveTest)
